The FillControl test only tries a login with full-length texts and port 0. A missing terminator after a shorter server, user or password, or a nonzero login port reaching the control record, would go unnoticed. The test should catch both, because ordinary logins look like that.

The test fills an ApiControl with 'x', sets port to 4711, calls FillControl once and checks the fields. By its own comment, that login has server, user and password at full length and a port of 0. FillControl is meant to write each text terminated within its field and to keep every byte it does not own. The single login proves less than that, because both of its choices are values for which a wrong FillControl can look right.

At full length, the end of the text and the last byte of the field coincide. Suppose FillControl copied the characters and terminated only the last byte of the field. The user of 30 'u' characters would still read back correctly from its 31-byte field, so the present check passes. With the user "Demo", the same faulty copy would read back as "Demo" followed by 26 'x' characters, and the new check fails. The port has a similar blind spot: code that copied the login's port only when it is nonzero would leave 4711 in place for port 0, but would store 2020 for a login with port 2020.

I keep the full-length login, since it is the one that pins the upper bound of each field, and follow it with a second login: "beta", "Demo", "pass word" and 2020. The record has to be filled with 'x' again before the second call. Otherwise terminators and zeroes left by the first call could hide a missing write. A table of logins would also work, but it would rewrite checks that are already right for the sake of one more login.

The second login repeats the checks on cacheId and language, because the refill makes both of them nonzero again. The comment above the test names only full length and port 0, so it has to cover both logins. I expect FillControl to pass as it stands, since its declared contract promises terminated texts and leaves the port alone. Texts longer than their fields are a separate question, and I leave them out.

@@ -60,8 +60,8 @@
 }
 
 // The memset to 'x' makes any field FillControl leaves alone visible. The checks show cacheId
-// zeroed, server, user and password written terminated at full length, language emptied, and port
-// still 4711 although the login's port is 0.
+// zeroed, server, user and password written terminated both at full length and when shorter than
+// their fields, language emptied, and port still 4711 whether the login's port is 0 or 2020.
 TEST(login_values, fill_control_keeps_other_fields) {
     ApiControl control;
     std::memset(&control, 'x', sizeof control);
@@ -73,6 +73,18 @@
     EXPECT_EQ(std::string(control.password), std::string(30, 'p'));
     EXPECT_EQ(control.language[0], '\0');
     EXPECT_EQ(control.port, 4711);  // set by the port call, not by the login values
+
+    // Shorter texts need their terminator right behind them, not only in the field's last byte:
+    // the refill puts 'x' there again. A login port other than 0 must not reach the record either.
+    std::memset(&control, 'x', sizeof control);
+    control.port = 4711;
+    FillControl(control, {"beta", "Demo", "pass word", 2020});
+    EXPECT_EQ(control.cacheId, 0u);
+    EXPECT_EQ(std::string(control.server), "beta");
+    EXPECT_EQ(std::string(control.user), "Demo");
+    EXPECT_EQ(std::string(control.password), "pass word");
+    EXPECT_EQ(control.language[0], '\0');
+    EXPECT_EQ(control.port, 4711);
 }
 
 // Only exact words count. Replace "0" gives 0, while any other replace text, even "" or "true",
